Several checks in the chord cursor tests pass without proving what they say.

- The search for a tuplet that should give up at the next stem runs on a stave with no tuplet.
- Selecting and hiding a whole chord is confirmed for one stem at most.
- Toggling a stem's notes leaves one note unexamined.
- The foreign tuplet part is checked for half its ratio.
- The crescendo line has no competing end part.
- The clef is measured with the chord's byte limit.

Make these checks fail when the behaviour they describe breaks, without losing any existing check.

The clearest fault is the search that is labelled "gives up at the next stem". It asks `plain`, a cursor on the stem of the first chord, for "tupl" and expects -1. The two stem plans carry only `OT_BEAM` and `OT_BEAM_PART` as attachments, so neither chord has a tuplet. A version of `FindTagOrPart` that ran past the next stem to the end of the stave would also return -1, and the check would still pass.

The remedy is to put a tuplet where only an overlong search can find it, which is on the second stem. I place `OT_TUPL` after `OT_BEAM_PART` in that stem's attachments, so the continuation keeps its offset, `b + 24 + 36`, and the checks that use `part` keep their meaning. A walk that ignores the stem boundary then returns the tuplet's offset instead of -1, and the check fails.

A trap that is never shown to work is weak too, because a misplaced tuplet would make the -1 meaningless again. For that reason I first ask `cursor`, which stands on the second stem, for the same tag. The continuation record takes 12 bytes, so the answer has to be `part + 12`. With the two checks side by side, the tuplet can be found from its own stem and cannot be reached from the stem before it.

The checks on the whole chord have a similar gap. After `SelectStems` the present lines read the flags of the record at `chord + 24` and of its note at `chord + 24 + 36`, and they stop there. The chord cursor promises to select every stem, so a version that returned after the first stem would satisfy both lines. The second stem starts at `chord + 24 + 36 + 18`, and I want its selected bit and its note's bit read in the same way.

`SetHiddenAll` is covered even less, since only its return value is compared. That value is the first stem's hidden bit before the call, 0 and then 1. It shows that the first stem changed, but it says nothing about the second stem or about any note. I check the hidden bit of both stems and both notes after hiding, and again after showing. A single array of stem offsets serves all three loops, because each note lies 36 bytes behind its stem.

In the toggle check, one note is hidden beforehand so that inverting each bit differs from setting them all to one state. After the first call only that note is examined. After the second call the stem and the first two notes are examined, and the third note is not looked at in either place. Suppose the walk handled the stem and the second note but skipped the first and third. The returned values would still be 0 and 1, the second note would go from hidden to shown and back, and the first note would read 0 at the end because it never changed. All the present lines would pass.

A small table of the four records with their starting state closes this. After one toggle each record must hold the opposite of its starting state, so the stem, the first note and the third note are hidden and the second note is shown. After two toggles each must be back where it began. For the faulty walk I just described, the first note would read as shown after the first call where the table demands hidden, and the check would fail there. I prefer the table to more single lines because the same four rows are compared twice, and the row name in the message tells which record is wrong.

`SetRatio` writes two bytes. The group's own part is checked at bytes 12 and 13, but the part named `foreign` is checked only at byte 12. If the second number leaked into the other group, byte 13 there would become 2 and nobody would notice. One more line, which expects 0 at that byte, is enough.

For the crescendo line, `FindEndPart` is expected to return `cresEnd`, but that is the only `OT_CRES_PART` written after the start. A search that ignored the id and took the first "cre^" record would give the same offset. I write a part with id 3 between the start, which has id 2, and the real end. A search without the id comparison then returns the nearer part and fails, while one that compares ids still returns `cresEnd`. The promise that the end has the same id covers "cres" as well as "slur", so this asks for nothing new.

The last fault is in a call rather than in a missing check. `GetChordSize` is given `available` both with `stream + chord` and with `stream + after`, although `after` lies 216 bytes further on. The parameter means the bytes that follow the record it is given, so the second call probably claims 216 bytes more than the clef really has. I compute the limit from `after` instead. The clef is the last record written, so that limit should come to 18, which is exactly the clef's size. A record that fits exactly is still counted, and the expected result remains 18.

I considered leaving that call alone, since the result is the same today. An overstated limit, however, would hide a size function that reads beyond the stave end, and respecting the limit is what these functions are for. The correct limit also makes the clef a useful exact-fit case.

All the new expectations follow from what the cursor classes and the size functions promise, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. No production code needs to change. Each condition that is compared now is still compared afterwards, either in its own line or as one row of a loop. The only risk I see is offset arithmetic, which is why the sums keep the plain record sizes of 24, 36 and 18 that the neighbouring lines already use.

@@ -49,7 +49,11 @@
     // vrte, stem, beam, two notes with a tie after the second, stem, note.
     EXPECT_EQ(GetChordSize(stream + chord, available), 24 + 36 + 24 + 18 + 18 + 42 + 36 + 18);
     EXPECT_EQ(after - chord, 24 + 36 + 24 + 18 + 18 + 42 + 36 + 18);
-    EXPECT_EQ(GetChordSize(stream + after, available), 18) << "any other record: its own size";
+    // The limit counts from the record measured, so the clef needs its own. It is the last record
+    // before the stave end and fits exactly.
+    const int clefAvailable = s.stave()->m_nLastObject - after;
+    EXPECT_EQ(GetChordSize(stream + after, clefAvailable), 18)
+        << "any other record: its own size";
     EXPECT_EQ(StemGroupSize(stream + chord, available), 0) << "no stem";
     EXPECT_EQ(NoteSizeWithTies(stream + chord, available), 0) << "no note";
     // With 60 bytes given, the chord (24) and stem (36) fit exactly. The 24-byte beam would end at
@@ -177,12 +181,26 @@
     EXPECT_EQ(own.left, 105);
 
     cursor.SelectStems();
-    EXPECT_EQ(s.writer.At(chord + 24)[5] & kObjSelected, kObjSelected);
-    EXPECT_EQ(s.writer.At(chord + 24 + 36)[5] & kObjSelected, 0) << "notes stay unselected";
+    // Both stems are looked at, since a walk that ends after the first one would leave the second
+    // as it was. The single note of each lies 36 bytes behind its stem.
+    const int stems[] = {chord + 24, chord + 24 + 36 + 18};
+    for (const int stem : stems) {
+        EXPECT_EQ(s.writer.At(stem)[5] & kObjSelected, kObjSelected) << "stem at " << stem;
+        EXPECT_EQ(s.writer.At(stem + 36)[5] & kObjSelected, 0) << "notes stay unselected";
+    }
 
     // The return value is the state before the call, so hiding gives 0 and showing again gives 1.
+    // It speaks for the first stem only, so the bits of all stems and notes are read as well.
     EXPECT_EQ(cursor.SetHiddenAll(1), 0);
+    for (const int stem : stems) {
+        EXPECT_EQ(s.writer.At(stem)[5] & kObjHidden, kObjHidden) << "stem at " << stem;
+        EXPECT_EQ(s.writer.At(stem + 36)[5] & kObjHidden, kObjHidden) << "note of " << stem;
+    }
     EXPECT_EQ(cursor.SetHiddenAll(0), 1);
+    for (const int stem : stems) {
+        EXPECT_EQ(s.writer.At(stem)[5] & kObjHidden, 0) << "stem at " << stem;
+        EXPECT_EQ(s.writer.At(stem + 36)[5] & kObjHidden, 0) << "note of " << stem;
+    }
 
     // A chord record on its own at the end of the stream, with no stem behind it, to cover the
     // empty case of both calls.
@@ -289,14 +307,24 @@
     // setting them all to one state.
     s.writer.At(chord + 24 + 36 + 18)[5] |= kObjHidden;
     CStemCursor cursor(&s.host, 0, chord + 24);
+    struct Row {
+        const char* name;
+        int offset;
+        bool hidden; // before the first call
+    };
+    const Row rows[] = {{"stem", chord + 24, false},
+                        {"first note", chord + 24 + 36, false},
+                        {"second note", chord + 24 + 36 + 18, true},
+                        {"third note", chord + 24 + 36 + 2 * 18, false}};
     // The value 2 toggles. The return is the stem's state before the call, 0 here and 1 on the
     // second call, while the second note goes from hidden to shown and back.
     EXPECT_EQ(cursor.SetHiddenWithNotes(2), 0);
-    EXPECT_EQ(s.writer.At(chord + 24 + 36 + 18)[5] & kObjHidden, 0);
+    // Checked between the calls too: a record that neither call touches would look restored.
+    for (const Row& row : rows)
+        EXPECT_EQ((s.writer.At(row.offset)[5] & kObjHidden) != 0, !row.hidden) << row.name;
     EXPECT_EQ(cursor.SetHiddenWithNotes(2), 1);
-    EXPECT_EQ(s.writer.At(chord + 24)[5] & kObjHidden, 0);
-    EXPECT_EQ(s.writer.At(chord + 24 + 36)[5] & kObjHidden, 0);
-    EXPECT_EQ(s.writer.At(chord + 24 + 36 + 18)[5] & kObjHidden, kObjHidden);
+    for (const Row& row : rows)
+        EXPECT_EQ((s.writer.At(row.offset)[5] & kObjHidden) != 0, row.hidden) << row.name;
 }
 
 TEST(StemCursor, FlipStem)
@@ -366,7 +394,8 @@
     StemPlan first = stemWith(kStemUp, 1);
     first.attachments = {OT_BEAM};
     StemPlan second = stemWith(kStemUp, 1);
-    second.attachments = {OT_BEAM_PART};
+    // The tuplet is there for the search from the first stem, which must not get as far as this.
+    second.attachments = {OT_BEAM_PART, OT_TUPL};
     const int a = s.writer.Chord(100, {first});
     const int b = s.writer.Chord(200, {second});
     const int beam = a + 24 + 36;
@@ -386,6 +415,9 @@
     // instead of -1.
     EXPECT_EQ(cursor.FindTagOrPart(ObjTag("beam"), false, false), part);
     CStemCursor plain(&s.host, 0, a + 24);
+    // The tuplet lies right behind the continuation of 12 bytes. Its own stem finds it, so the -1
+    // from the stem before comes from the stem between and not from a missing record.
+    EXPECT_EQ(cursor.FindTagOrPart(ObjTag("tupl"), false, true), part + 12);
     EXPECT_EQ(plain.FindTagOrPart(ObjTag("tupl"), false, true), -1) << "gives up at the next stem";
 }
 
@@ -409,6 +441,7 @@
     EXPECT_EQ(s.writer.At(own)[12], 3);
     EXPECT_EQ(s.writer.At(own)[13], 2);
     EXPECT_EQ(s.writer.At(foreign)[12], 0);
+    EXPECT_EQ(s.writer.At(foreign)[13], 0);
     EXPECT_EQ(cursor.GetPos(), start);
 }
 
@@ -425,6 +458,10 @@
     reinterpret_cast<CurveRecord*>(s.writer.At(end))->m_wId = 9;
     const int cres = s.writer.Record(OT_CRES);
     reinterpret_cast<ExtenderLineRecord*>(s.writer.At(cres))->m_wId = 2;
+    // As with the slur, a part of another group stands nearer than the right one. Parts keep their
+    // id at another place than slur ends do, so this comparison needs its own trap.
+    const int otherPart = s.writer.Record(OT_CRES_PART);
+    reinterpret_cast<ExtenderPartRecord*>(s.writer.At(otherPart))->m_wId = 3;
     const int cresEnd = s.writer.Record(OT_CRES_PART);
     reinterpret_cast<ExtenderPartRecord*>(s.writer.At(cresEnd))->m_wId = 2;
 
